HdInstalledFile is meant to let a reader move from an already open file to its installed copy without noticing, but the move loses state. The copy starts at its beginning whatever the reader's position was, a copy of a different size is accepted, and a transfer still in flight is dropped with the old file. Marking the wrapper quiet also has no effect on the file that actually reads, so a failed read still shows the disk-error message. The move should preserve position and quietness, refuse a copy of another size, and wait until no transfer is in flight.

HdInstalledFile stands in for a file that is opened before the install manager can give a final answer. Its job is to read from the original and, once a copy turns out to exist, to carry on from that copy. In SwitchToInstalled the kLookup_Installed case opens the copy with Win32OpenFile, deletes m_file, stores the copy in its place and takes over its name. Nothing else passes from the old file to the new one, and that is the root of the problem.

The read position is the most serious loss. A freshly opened file stands at offset 0, while the original may already be partly read. Suppose the original has 10000 bytes and the reader is at offset 4096 when the switch happens. Today the next Read through the wrapper returns the copy's bytes from offset 0, and Tell answers 0. Read reports success, so the caller parses the wrong bytes without any error. With the position carried over, the copy is moved to 4096 before it replaces the original, and the next Read continues from there.

The second gap is that any copy that opens is trusted. If the original has 10000 bytes and the copy only 6000, perhaps because copying stops early, the wrapper still moves over, and reads beyond offset 6000 come back short. GetSize changes under the reader as well. Comparing sizes is cheap and catches a truncated copy. It does not prove that the contents are equal, but a checksum would mean reading both files in full, which defeats the purpose of a fast local copy.

The third gap concerns asynchronous files. File's contract allows Read to return 0 and leave the transfer in flight, with Wait delivering the byte count afterwards. If SwitchToInstalled runs between those two calls, the file that owns the transfer is deleted, and Wait then goes to a new file that has started nothing. The caller adds 0 and 0 and concludes that it has read no bytes.

The quiet setting is a related loss, and it exists even without a switch. SetQuiet is not virtual, so calling it on the wrapper only changes the wrapper's own flag. The read is done by m_file, and a failed read shows its message unless the file that fails is quiet. If a caller sets the wrapper quiet and the disk read fails, m_file still has its own flag at false, so the message appears although the caller asked for silence. Read has to hand the setting down before it forwards, and so does Wait, because an asynchronous failure can surface there.

How much of this matters today differs. The header says that no install item is ever listed in this system, so lookups end in kLookup_NotInstalled and the branch that moves to a copy is latent. The quiet problem can be reached now, because files opened with the redirect before Start are wrapped. I still want to fix the move as a whole, since its defects would appear together as soon as a copy exists.

For the move itself I put the checks into small file-local functions ahead of the HdInstalledFile section. One compares sizes, one moves the copy to the original's position, and OpenMatchingCopy opens the copy and returns it only when both succeed. Otherwise it deletes the copy and returns null. The original is only asked for its size and position, so a refusal leaves it exactly as the reader left it. The existing principle of opening the copy before giving up the original therefore stays, with a stricter meaning of a usable copy.

The failure values need care. GetSize and Tell answer -1 when they fail, and two failed sizes would compare equal. I therefore require the original's size to be at least 0 before comparing, and the same for its position. Seek must return exactly the requested position, because a seek that lands elsewhere is as wrong as one that fails. For an unread original at offset 0, the seek is harmless and the outcome matches today's.

For a transfer in flight I considered calling Wait inside SwitchToInstalled and then moving. The byte count would then have to be stored until the caller's own Wait, and the class has no member for it. Adding one means changing the header, which I want to leave alone. Returning false without setting m_switched is simpler: the wrapper keeps the original, the caller collects its bytes, and the next call tries again. IsReady is the interface's test for this. Whether each file class keeps answering false until its result is collected still has to be checked, because a transfer that has completed but is not yet collected could otherwise pass.

The header describes false as the answer while the manager is not ready. It is now also the answer while a transfer is in flight and a copy exists. The scheduled file code calls ReleaseOpenFile only when SwitchToInstalled returns true, so false means the wrapper stays in use, which is what an unfinished transfer needs. When the answer is kLookup_NotInstalled I do not test IsReady at all. No file is replaced there, so that path settles at once, as it does now.

A refused copy still settles the question. Today m_switched is set even when Win32OpenFile returns null, so that a failing open is not repeated before every read. I extend that to a copy of the wrong size or one that cannot reach the position, because asking again is unlikely to change the result and would cost an open each time. SwitchToInstalled then returns true with the original still held, which is also today's result for a failed open.

For quietness I make the wrapper's flag the one that counts. The constructor takes it from the file it receives, so a file that is already quiet stays quiet once wrapped. Read and Wait copy the flag to m_file each time, which also covers a caller that turns quietness on and later off again. ReleaseOpenFile applies it to the file it hands out, because the wrapper is about to be deleted and the setting would disappear with it. The copy receives it during the move. The one consequence is that a flag set directly on the inner file is overwritten at the next read, so I should check that nobody does that through GetOpenFile.

The return values of Read and Wait do not change: without an open file Read still gives kFileError_Other and Wait still gives 0. Splitting the single-line forwards into short bodies only makes room for the quiet setting. The switch statement in SwitchToInstalled also becomes plain conditions, because two of its three outcomes now end at the same place, where m_switched is set, and one assignment is easier to trust than two. The comment at the top of the source needs an update too, since an installed answer can now be asked for again.

A test of quietness can use the existing fault injection. It wraps an open file, sets the wrapper quiet, makes the next read fail, and expects a negative result without the message box, then repeats the read with quietness turned off and expects the message. A released file should report the wrapper's setting. Testing the move needs a manager whose installed set has an entry, which probably requires some test access. With that in place, the cases worth fixing are a read that continues at 4096, a 6000-byte copy refused for a 10000-byte original, and an answer of false while a transfer is in flight.

@@ -3,7 +3,9 @@
  * to that copy. Start marks the items finished and calls Poll, which closes the run and raises
  * m_ready; LookupInstalled gives a final answer only after that. HdInstalledFile forwards reads
  * and positions to the file it holds, and SwitchToInstalled asks LookupInstalled which file that
- * should be. Once it has a final answer it does not ask again.
+ * should be. The move keeps the read position and the quiet setting; it is made only to a copy of
+ * the same size, and only while no transfer is in flight. Once the choice is settled it does not
+ * ask again.
  */
 #include "resource/files/hd_install.h"
 
@@ -78,12 +80,44 @@
   return kLookup_NotInstalled;
 }
 
+// --- Moving to an installed copy ------------------------------------------
+
+namespace {
+
+// Whether `copy` holds as many bytes as `current`. A copy of another size was cut short or made
+// from other data. A size that cannot be read matches nothing.
+bool HasSameSize(File& current, File& copy) {
+  const s64 size = current.GetSize();
+  return size >= 0 && copy.GetSize() == size;
+}
+
+// Moves `copy` to the position of `current`. False when that position cannot be read or reached.
+bool MatchPosition(File& current, File& copy) {
+  const s64 position = current.Tell();
+  return position >= 0 && copy.Seek(position, kFileSeek_Begin) == position;
+}
+
+// Opens the copy at `path` so that a reader of `current` can go on with it at the same byte. Null
+// when the copy cannot be opened or does not match; `current` stays as it was either way.
+File* OpenMatchingCopy(File& current, const char* path, u32 flags) {
+  File* copy = Win32OpenFile(path, flags);
+  if (copy && HasSameSize(current, *copy) && MatchPosition(current, *copy)) return copy;
+  delete copy;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- HdInstalledFile ------------------------------------------------------
 
 HdInstalledFile::HdInstalledFile(File* open, HdInstallManager* manager, u32 flags)
     : m_manager(manager), m_file(open), m_flags(flags) {
   m_kind = kKind_InstalledWrapper;
-  if (open) SetName(open->GetName());
+  if (open) {
+    SetName(open->GetName());
+    // From here on the wrapper's quiet setting counts; it starts as the one the file came with.
+    SetQuiet(open->IsQuiet());
+  }
 }
 
 HdInstalledFile::~HdInstalledFile() { delete m_file; }
@@ -92,6 +126,8 @@
 // answers kFileError_Other, and Seek, Tell and GetSize answer -1.
 File* HdInstalledFile::ReleaseOpenFile() {
   File* file = m_file;
+  // The setting would otherwise be lost with the wrapper.
+  if (file) file->SetQuiet(IsQuiet());
   m_file = nullptr;
   return file;
 }
@@ -100,30 +136,34 @@
   if (m_switched) return true;
   if (!m_file || !m_manager) return false;
   char installed[kMaxPath];
-  switch (m_manager->LookupInstalled(m_file->GetName(), installed)) {
-    case HdInstallManager::kLookup_Installed: {
-      // The copy is opened before the current file is given up, so a copy
-      // that cannot be opened leaves the wrapper reading the original.
-      File* copy = Win32OpenFile(installed, m_flags);
-      if (copy) {
-        delete m_file;
-        m_file = copy;
-        SetName(copy->GetName());
-      }
-      // Set even when the copy did not open, so a failing open is not repeated on later calls.
-      m_switched = true;
-      return true;
+  const int answer = m_manager->LookupInstalled(m_file->GetName(), installed);
+  // m_switched stays false here, so the next call asks the manager again.
+  if (answer == HdInstallManager::kLookup_NotReady) return false;
+  if (answer == HdInstallManager::kLookup_Installed) {
+    // Only the file that started a transfer can deliver its bytes through Wait. It is kept while
+    // one is in flight, and the next call tries again.
+    if (!m_file->IsReady()) return false;
+    // The copy is opened and checked before the current file is given up, so a copy that cannot
+    // be used leaves the wrapper reading the original.
+    File* copy = OpenMatchingCopy(*m_file, installed, m_flags);
+    if (copy) {
+      copy->SetQuiet(IsQuiet());
+      delete m_file;
+      m_file = copy;
+      SetName(copy->GetName());
     }
-    case HdInstallManager::kLookup_NotInstalled:
-      m_switched = true;
-      return true;
-    // m_switched stays false here, so the next call asks the manager again.
-    default:
-      return false;
   }
+  // Set even when the copy was refused, so a failing open is not repeated on later calls.
+  m_switched = true;
+  return true;
 }
 
-s32 HdInstalledFile::Read(void* buffer, u32 count) { return m_file ? m_file->Read(buffer, count) : kFileError_Other; }
+s32 HdInstalledFile::Read(void* buffer, u32 count) {
+  if (!m_file) return kFileError_Other;
+  // The open file reports its own failed reads, so it must know whether the wrapper is quiet.
+  m_file->SetQuiet(IsQuiet());
+  return m_file->Read(buffer, count);
+}
 
 s32 HdInstalledFile::Write(const void*, u32) { return kFileError_Other; }
 
@@ -143,6 +183,11 @@
 
 bool HdInstalledFile::IsReady() { return m_file ? m_file->IsReady() : true; }
 
-s32 HdInstalledFile::Wait() { return m_file ? m_file->Wait() : 0; }
+s32 HdInstalledFile::Wait() {
+  if (!m_file) return 0;
+  // An asynchronous read can fail here instead of in Read.
+  m_file->SetQuiet(IsQuiet());
+  return m_file->Wait();
+}
 
 s32 HdInstalledFile::GetSortId() { return m_file ? m_file->GetSortId() : -1; }
